In the front end's modal dialogs, a long message runs past the space it has. Every wrapped line is drawn below the previous one with no limit, so a third line runs into the text field of kinds 15 and 20. In the other dialogs, longer messages run into the buttons, and the player cannot read the end of the question. The message should stay above the field or the buttons. A message that fits today keeps its position, a slightly longer one starts higher, and one that still does not fit has its last line shortened.

The drawing code splits `view.message` at line feeds, wraps each piece to `wrapWidth`, and draws each resulting line immediately, adding 17 to `y` after each one. `y` starts at 45 for the message box and at 50 for the other dialogs. Nothing compares `y` with what is drawn further down. The existing comment admits this: the number of lines is not limited, and a third line at 84 would run into the text field at y 86.

The cause is that lines are drawn while they are still being produced. When the first line is drawn, the code does not yet know how many will follow, so it cannot choose a better starting height or stop in time. I therefore need to collect the wrapped lines first, then decide where they go, and only then draw them. The wrapping calls and their width can stay as they are.

The limit depends on the dialog. For kinds 15 and 20 it is the top of the text field. For the others it is the top of the visible button, which `CharacterDialogButtons` already provides. `MessageBottom` asks that function instead of repeating its numbers, so a button that moves later takes the limit with it. An absent button is an empty rectangle, so I check the width of `ok` before I use its `y`, and otherwise take `cancel`.

The text field's kinds and its rectangle now matter in two places: where the field is drawn and where the message has to end. I put them into `HasInputField` and `kInputField`, and both places use them. If the condition stayed inline and I wrote it a second time, a new kind with a field could be added to one copy and forgotten in the other. The overlap would then return for that kind alone.

The simplest fix would be to stop after the last line that fits from the current starting height. That gives two lines above the field and loses the third, although there is unused room above the message. The accent circle is centred at y 28 with radius 3, so it ends at 31. Starting no higher than 34 leaves a small gap below it and makes room for one more line in each dialog. I prefer to use that room before cutting any text.

Making the window taller is the other obvious choice, but it does not suit this code. The window rectangle is computed from the kind and the interface size, without the message, and callers outside the drawing can ask for the same rectangle. The tests also expect fixed sizes, for example 256 by 160 for kind 17. If only the drawing grew the window, the picture would no longer match the rectangle that the rest of the front end probably uses for clicks.

Take kind 15 with a message of three short lines. Today they are drawn at 50, 67 and 84, and the field, which covers 86 to 110, is then drawn over the third. With the new calculation the block is 51 high and the limit is 86, so the first line goes to the smaller of 50 and 35. The lines stand at 35, 52 and 69, and the last one ends at 86, exactly where the field begins.

Now take a dialog whose buttons begin at 114 and a message of five full lines. Today the lines stand at 50, 67, 84, 101 and 118, so the fourth reaches past 114 and the fifth lies entirely in the button row. From 34 to 114 there is room for four lines. The new code keeps four, starts them at 46, and the fourth ends at 114. The text of the fifth line is joined to the fourth, which is then shortened to the width.

I join the remaining text to the last line before calling `elideText`, because a last line that already fits would otherwise probably come back unchanged, with no sign that anything is missing. Joining makes the line too wide whenever the leftover text does not fit on it, so the shortening applies. If the leftover pieces are short and came from line feeds, they may all fit on that line, and then nothing is lost. The joining stops as soon as the line is wider than `wrapWidth`, so a very long message does not build a long string every frame.

Blank lines need some care. A message that ends in a line feed yields an empty last piece, which may wrap to an empty line. Drawing that line is harmless today, but counting it would move the message up or shorten it for no visible reason. Empty lines at the end are therefore dropped before the count. Blank lines between paragraphs keep their height while the message fits, and they are skipped when the rest is joined to the last line.

Messages that fit now must not move. The starting height is the smaller of the usual 45 or 50 and the height at which the block would end at the limit, so it changes only when the block would otherwise cross that limit. Two lines above the field still start at 50, since 86 minus 34 is 52. The `limit` passed to `MessageLines` is at least three with the present rectangles, so the `limit - 1` index is safe. `kMessageTop` is derived from the accent's constants, which the circle now uses too.

A test should render kind 15 with two and with three lines, and check that two lines stay where they are and that three leave the field clear. A dialog with buttons needs four and five lines, and the message box at y 45 needs eight and nine. A message with a trailing line feed should look the same as one without it. It still has to be checked by eye that text starting at 35 sits well below the accent inside the window frame.

@@ -2,14 +2,19 @@
  * Lays out and draws the front end's modal dialogs. The dialog kind is first reduced to one of
  * three layouts, and the window rectangle, the button rectangles and the drawing all derive from
  * that layout, so they agree with each other. The drawing then centres the window, wraps the
- * message, adds a text field for two of the kinds and shows whichever buttons have a width.
+ * message, keeps its lines above the text field or the buttons, adds the field for two of the
+ * kinds and shows whichever buttons have a width.
  */
 #include "client/ui/dialogs/character_dialog.h"
 
 #include "client/ui/dialogs/dialog_kit.h"
 #include "client/ui/modern/modern_toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace native
 {
@@ -41,6 +46,19 @@
     }
 }
 
+namespace
+{
+
+// The text field, relative to the window, and the kinds that have it.
+const UiRect kInputField{50, 86, 156, 24};
+
+bool HasInputField(std::int32_t kind)
+{
+    return kind == 15 || kind == 20;
+}
+
+} // namespace
+
 UiRect CharacterDialogRect(std::int32_t kind, std::int32_t uiWidth, std::int32_t uiHeight)
 {
     const bool messageBox = CharacterDialogLayoutOf(kind) == CharacterDialogLayout::MessageBox;
@@ -70,6 +88,57 @@
     }
 }
 
+namespace
+{
+
+constexpr std::uint8_t kMessageFont = 5;
+constexpr std::int32_t kLineHeight = 17;
+// The accent circle at the top of the window, and the highest a message may start below it. That
+// leaves room for three lines above the text field at y 86, four above the buttons at 114 and
+// eight above the message box's button at 175.
+constexpr std::int32_t kAccentY = 28;
+constexpr std::int32_t kAccentRadius = 3;
+constexpr std::int32_t kMessageTop = kAccentY + kAccentRadius + 3;
+
+// Where the message has to end: the top of the text field, or of the buttons in a dialog without one.
+std::int32_t MessageBottom(std::int32_t kind)
+{
+    if (HasInputField(kind))
+        return kInputField.y;
+    const auto [ok, cancel] = CharacterDialogButtons(kind);
+    return ok.width > 0 ? ok.y : cancel.y;
+}
+
+// The message wrapped to the width, at most limit lines (at least 1). Empty lines at the end do not
+// count. What is left over joins the last line, which is then elided to the width.
+std::vector<std::u16string> MessageLines(ModernCanvas& canvas, const std::u16string& message, float wrapWidth,
+                                         std::size_t limit)
+{
+    std::vector<std::u16string> lines;
+    for (const std::u16string& piece : SplitTextLines(message))
+        for (const std::u16string& line : canvas.wrapText(kMessageFont, piece, wrapWidth))
+            lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= limit)
+        return lines;
+
+    std::u16string last = lines[limit - 1];
+    for (std::size_t i = limit; i < lines.size(); ++i)
+    {
+        if (static_cast<float>(canvas.measureText(kMessageFont, last)) > wrapWidth)
+            break;
+        if (!last.empty() && !lines[i].empty())
+            last += u' ';
+        last += lines[i];
+    }
+    lines.resize(limit);
+    lines.back() = canvas.elideText(kMessageFont, last, wrapWidth);
+    return lines;
+}
+
+} // namespace
+
 void DrawModernCharacterDialog(ModernToolkit& toolkit, platform::gpu::CommandList& list,
                                const CharacterDialogView& view, std::int32_t uiWidth, std::int32_t uiHeight)
 {
@@ -78,27 +147,31 @@
     ModernCanvas canvas(toolkit, list, window.x, window.y, view.cursorX, view.cursorY,
                         static_cast<std::uint32_t>(uiWidth), static_cast<std::uint32_t>(uiHeight), 68);
     canvas.drawWindowFrame(static_cast<float>(window.width), static_cast<float>(window.height), 180);
-    FillDialogCircle(canvas, static_cast<float>(window.width) / 2, 28, 3, dialog_palette::Accent,
-                     dialog_palette::Clear);
+    FillDialogCircle(canvas, static_cast<float>(window.width) / 2, static_cast<float>(kAccentY),
+                     static_cast<float>(kAccentRadius), dialog_palette::Accent, dialog_palette::Clear);
 
     const UiColour colour = view.kind == 1 || view.kind == 14 || view.kind == 16 ? dialog_palette::Gold
                                                                                   : dialog_palette::White;
     const float wrapWidth = messageBox ? 204.0f : 216.0f;
     const float x = messageBox ? 26.0f : 25.0f;
-    float y = messageBox ? 45.0f : 50.0f;
-    // Line feeds are honoured first, then each piece is wrapped to the width. The number of lines
-    // is not limited: with a text field at y 86, lines at 50 and 67 fit above it, while a third at
-    // 84 would run into it.
-    for (const std::u16string& piece : SplitTextLines(view.message))
-        for (const std::u16string& line : canvas.wrapText(5, piece, wrapWidth))
-        {
-            canvas.drawText(5, line, x, y, colour);
-            y += 17;
-        }
+    // Line feeds are honoured first, then each piece is wrapped to the width. A message that fits
+    // starts at its usual height; a longer one starts higher, so that its last line still ends above
+    // the text field or the buttons: over a field at y 86, two lines start at 50 and three at 35.
+    const std::int32_t usualTop = messageBox ? 45 : 50;
+    const std::int32_t bottom = MessageBottom(view.kind);
+    const std::vector<std::u16string> lines = MessageLines(
+        canvas, view.message, wrapWidth, static_cast<std::size_t>((bottom - kMessageTop) / kLineHeight));
+    const std::int32_t height = static_cast<std::int32_t>(lines.size()) * kLineHeight;
+    float y = static_cast<float>(std::min<std::int32_t>(usualTop, bottom - height));
+    for (const std::u16string& line : lines)
+    {
+        canvas.drawText(kMessageFont, line, x, y, colour);
+        y += static_cast<float>(kLineHeight);
+    }
 
     // The text field is drawn through the button call, with the typed text as its last argument.
-    if (view.kind == 15 || view.kind == 20)
-        canvas.drawButton(UiRect{50, 86, 156, 24}, u"", 9, true, true, -1, false, 35073, view.input);
+    if (HasInputField(view.kind))
+        canvas.drawButton(kInputField, u"", 9, true, true, -1, false, 35073, view.input);
     const auto [ok, cancel] = CharacterDialogButtons(view.kind);
     const bool enabled = !view.frontEndBusy;
     // An absent button is an empty rectangle, so its width decides whether it is drawn.
